Attic storeys can only be entered with upright gables at both ends. A storey under a hipped roof has to be typed in as a plain attic, which makes its volume too large. Please support body code 183 for an attic with one hipped end and 184 for one with both ends hipped. Measures a to e and alpha keep their attic meaning, f is the knee wall height under a hip and beta is the pitch of the hip. If the slopes meet below height c, the volume ends there. Both codes count with a × b in the floor area. Results for existing codes must not change.

An attic storey is currently selected by the codes 18, 181 and 182, and all three go to `Dachgeschoss`. That function ends in `m.b * S`, so it works out one cross-section and extends it over the full length b. This is right for a storey that runs from one upright gable to the other. It cannot describe a hipped end, because there the cross-section changes along b.

A planner with a hipped roof therefore has two poor choices. Code 18 ignores the hips and overstates the volume. A code without a formula gives 0, and that is what 183 and 184 yield today. The floor area has the same gap: its attic branch accepts only 11, 15, 18, 181 and 182, and bodies outside the known codes add nothing to it.

I continue the existing numbering, since 181 and 182 are already variants of 18. Code 183 has one hipped end and 184 has two. Reading extra measures under code 18 would need no new code, but it would be dangerous. A stored row of code 18 may carry a leftover f or beta that has no effect today, and its volume would then change without anyone touching the row. With separate codes the dispatch for 18, 181 and 182 stays exactly as it is.

The two extra measures fit into `TKoerperMasse`, which already has f and `dBeta`. f becomes the knee wall height below a hip, and beta becomes the pitch of the hip. The long sides keep d, e and alpha. A half-hip needs nothing special, because it is simply a hip with a large f.

For the volume I prefer horizontal sections to subtracting wedges. Subtraction would take one wedge off per hip and then add back the corners where a hip plane and a side slope remove the same space. Those corners depend on whether f is above or below d and e, which leads to several cases. At a fixed height z, however, the section is always a rectangle: the free width between the long sides times the free length between the ends.

Each of these two lengths is linear in z, except for a bend where a slope starts, at d, e or f. Their product is therefore at most quadratic between neighbouring bends, and Simpson's rule integrates a quadratic exactly. Sorting the heights 0, d, e, f and the top, and applying the rule to each layer, gives the true volume without a step size or an approximation error. If two of these heights coincide, the layer between them has thickness zero and adds nothing.

An upright gable opposite a single hip can be treated as a knee wall of height c. No point of the storey lies above c, so the slope on that side never starts. Code 183 and code 184 then differ in one value, and the same function serves both of them.

Take a = 10, b = 8, c = 3, d = e = f = 1 and 45° for both angles. Under the present lines 183 and 184 both give 0. Under the new ones, the layer below height 1 contributes 80. For 183 the sections at heights 1, 2 and 3 are about 80, 56 and 36, which adds about 113.33 and makes 193.33. For 184 they are about 80, 48 and 24, and the result is 178.66.

That last figure deserves attention. With the exact circle constant it would be 178.67, but `TanGrad` converts degrees with 3.1415, so the tangent of 45° is slightly below 1 and the result is about 178.664. I keep that conversion, because the side slopes of the other attics should not follow a different tangent. A test has to expect 178.66 here.

The height c needs care. If a planner enters a c above the ridge, the free width would become negative, and the sections up there would falsify the volume. The new code therefore ends the storey where the first pair of facing slopes meets. With a = 6, b = 8, c = 5, d = e = f = 1 and 45° for both angles, the ridge lies at about 4, and code 184 gives 102.00. Returning 0 in this case would be too harsh: a c rounded up slightly at the ridge would wipe out the whole volume.

The meeting height has two candidates. If both slopes have started, it is half the sum of the two knee walls and the rise over the full distance. If one wall is so high that the opposite slope reaches it first, it is the lower knee wall plus that rise. The smaller of the two candidates is always the right one, so taking the minimum together with c covers both cases without a branch.

An angle without a positive tangent cuts nothing off. With beta = 0, code 184 therefore gives the plain attic, 208.00 for the first example, which is reasonable while the row is still being filled in. It also avoids dividing by zero. If the usable height is not positive, the function returns 0 before it clamps the knee walls, so the range given to `std::clamp` is always valid.

For the floor area I add the two codes to the branch that already counts attics with a × b. The hips reduce the space above the floor, not the rectangle itself, and the side slopes of the existing attics are not deducted either. The first example goes from 0 to 80 m². No other branch of that calculation has to change.

Tests should pin down 193.33 and 178.66 for the first example, 102.00 for the storey whose ridge lies below c, and 208.00 for beta = 0. A case with f different from d and e would check the layers, and one floor area case per new code is enough. The choice of bodies in the editor probably has its own list of codes, so whether it offers 183 and 184 still has to be checked separately. The calculation does not depend on it.

@@ -4,19 +4,24 @@
  * dormers to functions of their own; BerechneKoerperVolumen rounds the result and catches
  * undefined ones. BerechneVolumenSumme writes each result into its row and adds up what the cells
  * then hold, so the total agrees with the figures shown. The floor area is a separate pass that
- * needs no volumes.
+ * needs no volumes. Attics have the codes 18, 181 and 182 with upright gables, and 183 and 184 with
+ * one or two hipped ends.
  */
 #include "editor/volume/Koerpervolumen.h"
 
 #include "common/TBib.h"
 #include "editor/volume/Winkel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Attic storey: two roof planes cut from the box a × b × c; 181 and 182 have a knee wall on one
-// side only, the other side rises to the full height c.
+// side only, the other side rises to the full height c. Both ends of b are upright gables here; for
+// hipped ends see Walmdachgeschoss.
 double Dachgeschoss(const QString& sKoerper, TKoerperMasse m) {
     // Raising the missing knee wall to c makes the cut on that side zero. The measures were passed
     // by value, so the caller's stay unchanged.
@@ -32,6 +37,59 @@
     const double v = T > 0 ? (m.c - m.e) / T : 0;
     const double S = m.a * m.c / 2 - (m.c - m.d) * u / 2 + m.a * m.c / 2 - (m.c - m.e) * v / 2;
     return m.b * S;
+}
+
+// Two facing walls of an attic storey, each with a roof slope of the same pitch above its knee wall.
+struct TSchraegenPaar {
+    double dAbstand = 0;   // distance between the walls
+    double T = 0;          // tangent of the pitch; there is no slope unless it is positive
+    double k1 = 0, k2 = 0; // heights of the two knee walls
+};
+
+// Free length between the two sides at height z: each slope takes its run off, but only above its
+// own knee wall.
+double LichteLaenge(const TSchraegenPaar& p, double z) {
+    if (!(p.T > 0))
+        return p.dAbstand;
+    return p.dAbstand - (std::max(z - p.k1, 0.0) + std::max(z - p.k2, 0.0)) / p.T;
+}
+
+// Height at which the two slopes meet, at most c. If one wall is so high that the opposite slope
+// reaches it first, the lower knee wall plus the rise over the full distance is the smaller value;
+// otherwise the ridge between the two slopes is.
+double HoeheBisFirst(const TSchraegenPaar& p, double c) {
+    if (!(p.T > 0))
+        return c;
+    const double dAnstieg = p.dAbstand * p.T;
+    return std::min({c, std::min(p.k1, p.k2) + dAnstieg, (p.k1 + p.k2 + dAnstieg) / 2});
+}
+
+// Attic storey with one (183) or two (184) hipped ends: a, b, c, d, e and alpha as in Dachgeschoss,
+// f is the knee wall height under a hip and beta the pitch of the hip. A large f gives a half-hip.
+double Walmdachgeschoss(bool bZweiWalme, const TKoerperMasse& m) {
+    const TSchraegenPaar seiten{m.a, TanGrad(m.dAlpha), m.d, m.e};
+    // An upright gable is a knee wall of the full height c: its slope never starts.
+    const TSchraegenPaar enden{m.b, TanGrad(m.dBeta), m.f, bZweiWalme ? m.f : m.c};
+    // Above the first ridge there is no room left, even if c is larger.
+    const double dOben = std::min(HoeheBisFirst(seiten, m.c), HoeheBisFirst(enden, m.c));
+    if (!(dOben > 0))
+        return 0;
+    // The horizontal section at any height is a rectangle.
+    const auto Schnitt = [&](double z) { return LichteLaenge(seiten, z) * LichteLaenge(enden, z); };
+    // Both sides of the rectangle are linear in z between the heights where a slope starts, so the
+    // section is at most quadratic there and Simpson's rule gives the exact volume of each layer.
+    // With a = 10, b = 8, c = 3, d = e = f = 1 and 45° twice, the layer below 1 has 80. Above it the
+    // sections of 183 are about 80, 56 and 36, together 193.33; those of 184 are about 80, 48 and
+    // 24, together 178.66.
+    std::array<double, 5> h = {0.0, std::clamp(m.d, 0.0, dOben), std::clamp(m.e, 0.0, dOben),
+                               std::clamp(m.f, 0.0, dOben), dOben};
+    std::sort(h.begin(), h.end());
+    double V = 0;
+    for (std::size_t i = 1; i < h.size(); ++i) {
+        const double u = h[i - 1], o = h[i];
+        V += (o - u) / 6 * (Schnitt(u) + 4 * Schnitt((u + o) / 2) + Schnitt(o));
+    }
+    return V;
 }
 
 // Depth t of a dormer front of height b under the roof pitch alpha, and the length w of the
@@ -153,6 +211,10 @@
         return a * b * c + a * b * (d - c) / 2;
     if (IstCodeEinerVon(sK, {"18", "181", "182"}))
         return Dachgeschoss(sK, m);
+    if (sK == QLatin1String("183"))
+        return Walmdachgeschoss(false, m);
+    if (sK == QLatin1String("184"))
+        return Walmdachgeschoss(true, m);
     if (sK == QLatin1String("20"))
         return Dreiecksgaube(m);
     if (sK == QLatin1String("21"))
@@ -215,7 +277,8 @@
             dFlaeche += a * b;
         else if (iCode >= 41 && iCode <= 46)
             dFlaeche += a * b + (c - a) * d;
-        else if (IstCodeEinerVon(z.sKoerper, {"11", "15", "18", "181", "182"}))
+        // Attics count with the full rectangle; neither slopes nor hips are deducted.
+        else if (IstCodeEinerVon(z.sKoerper, {"11", "15", "18", "181", "182", "183", "184"}))
             dFlaeche += a * b;
         else if (IstCodeEinerVon(z.sKoerper, {"12", "14"}))
             dFlaeche -= a * b;
